Every colour that ui_color returns is fixed in the source, so someone who needs a darker panel or a stronger menu selection has to rebuild the kit. Let the user replace any of the colours named in color_which from the environment when starting a program. The variable carries the constant's own name, for example B_PANEL_BACKGROUND_COLOR=#303030, and the value is "#rrggbb", giving an opaque colour. The environment is consulted at the first ui_color call and then holds for the life of the process. Colours whose variable is unset or malformed keep today's defaults.

Today ui_color goes straight into a switch over which and returns a literal. The first two cases, B_PANEL_BACKGROUND_COLOR and B_MENU_BACKGROUND_COLOR, share one make_color(216, 216, 216). Nothing is consulted before the switch, so neither the user nor the program has a way to influence the result. Anyone who finds the light grey panel uncomfortable, or who wants to check how a view looks on another background, must change the source and rebuild.

ui_color is the right place to solve this, because the rest of the program already asks it for these colours. Boxes, scroll bars, scroll views and the tab view take their panel background from it, the menus take B_MENU_BACKGROUND_COLOR, and several callers pass its result to tint_color to get shadows and disabled text. If the replacement happens inside ui_color, those callers pick it up without any change, and the derived shades are computed from the replaced colour too.

A setter function would be the other obvious interface, but it would need a declaration in the public header, and each application would then have to call it. The person who wants another colour is the one starting the program, so the environment suits the need better. I give each colour its own variable and name it after the constant. That avoids inventing a second vocabulary, and it also avoids a list syntax with separators that would need its own parser.

The names go in a small table, kColorVariables, which pairs each color_which value with its variable name. Panel and menu background get separate entries although they share a default, because callers already ask for them separately. Setting only the panel colour therefore leaves menus at 216, 216, 216, and a user who wants both dark sets both variables. The default values stay in the switch, so the table does not repeat them and the two cannot drift apart.

Take B_PANEL_BACKGROUND_COLOR=#303030 in the environment. At present the variable is ignored and ui_color(B_PANEL_BACKGROUND_COLOR) returns 216, 216, 216. With the override it returns 48, 48, 48 with alpha 255, since make_color fills in the alpha when it is left out. With the variable set to #30303, which is one digit short, _ParseColor refuses the value and the call still returns 216, 216, 216.

The parser has to be stricter than strtoul alone. strtoul accepts leading spaces, a sign and a 0x prefix, and it stops silently at the first character it does not understand, so a typing mistake could turn into an unrelated colour. I therefore check for the '#', a total length of 7, and six hexadecimal digits after the '#' before converting. A value that fails any of these checks counts as unset. I leave alpha out of the format because these colours serve as view backgrounds and text, where a partly transparent value is unlikely to be useful.

The environment should be read once rather than on every call. Views probably ask for colours from several window threads, and getenv is not safe against another thread calling setenv at the same time. Repeated reads could also give one window two different panel colours if the variable changed while the program ran. A function-local static covers this, because its initialization is thread-safe and happens at the first call. It also works if some other static initializer calls ui_color early, since the table holds only enum values and string literals. ColorOverrides contains plain arrays and has no destructor work, so a thread still drawing while the process exits does not touch a destroyed object.

With no variable set, Find returns false for every which, and control reaches the same switch as before, so existing callers and tests that compare against the defaults get the same values. A which value outside the table behaves the same way and falls through to the switch. The cost is a walk over eight entries per call, which is small next to the drawing that normally follows. One limit remains: disabled labels are a darkened panel colour, so they will probably be hard to read on a very dark panel. That comes from the tint the callers choose, and it still has to be judged by eye.

A test has to set its variables before the first ui_color call in the process, so it probably needs its own test program. It should pin down that #303030 gives exactly 48, 48, 48, 255 for the panel while the menu background stays at 216, 216, 216. It should also check that upper-case and lower-case digits both work, and that a missing '#', a short value and a value such as #0x3030 each leave the default. A last check can change the variable after the first call and expect the colour to remain as it was.

@@ -1,8 +1,12 @@
 // The interface-wide constants and helpers, and the state of the modifier keys.
+// The user can replace the colours of ui_color from the environment: a variable with the name of
+// the constant holds the colour, as in B_PANEL_BACKGROUND_COLOR=#303030.
 #include <InterfaceDefs.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <GraphicsDefs.h>
 
@@ -24,6 +28,25 @@
 
 std::atomic<uint32> sModifiers{0};
 
+// The environment variable that replaces each user-interface colour.
+struct ColorVariable
+{
+    color_which which;
+    const char* name;
+};
+
+const ColorVariable kColorVariables[] = {
+    {B_PANEL_BACKGROUND_COLOR, "B_PANEL_BACKGROUND_COLOR"},
+    {B_MENU_BACKGROUND_COLOR, "B_MENU_BACKGROUND_COLOR"},
+    {B_WINDOW_TAB_COLOR, "B_WINDOW_TAB_COLOR"},
+    {B_KEYBOARD_NAVIGATION_COLOR, "B_KEYBOARD_NAVIGATION_COLOR"},
+    {B_DESKTOP_COLOR, "B_DESKTOP_COLOR"},
+    {B_MENU_SELECTION_BACKGROUND_COLOR, "B_MENU_SELECTION_BACKGROUND_COLOR"},
+    {B_MENU_ITEM_TEXT_COLOR, "B_MENU_ITEM_TEXT_COLOR"},
+    {B_MENU_SELECTED_ITEM_TEXT_COLOR, "B_MENU_SELECTED_ITEM_TEXT_COLOR"},
+};
+const size_t kColorCount = sizeof(kColorVariables) / sizeof(kColorVariables[0]);
+
 uint8 _Tint(uint8 component, float tint)
 {
     // Below 1 the component moves towards white, above 1 towards black; the platform's
@@ -41,6 +64,43 @@
     return (uint8)value;
 }
 
+// Accepts "#rrggbb" only; strtoul by itself would let signs, spaces and "0x" through.
+bool _ParseColor(const char* text, rgb_color& color)
+{
+    if (text[0] != '#' || std::strlen(text) != 7 ||
+        std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    uint32 value = (uint32)std::strtoul(text + 1, nullptr, 16);
+    color = make_color((uint8)(value >> 16), (uint8)(value >> 8), (uint8)value);
+    return true;
+}
+
+// The colours found in the environment, in the order of kColorVariables.
+struct ColorOverrides
+{
+    rgb_color colors[kColorCount];
+    bool isSet[kColorCount];
+
+    ColorOverrides()
+    {
+        for (size_t i = 0; i < kColorCount; i++) {
+            const char* text = std::getenv(kColorVariables[i].name);
+            isSet[i] = text != nullptr && _ParseColor(text, colors[i]);
+        }
+    }
+
+    bool Find(color_which which, rgb_color& color) const
+    {
+        for (size_t i = 0; i < kColorCount; i++) {
+            if (kColorVariables[i].which == which && isSet[i]) {
+                color = colors[i];
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 namespace BPrivate {
@@ -55,6 +115,12 @@
 
 rgb_color ui_color(color_which which)
 {
+    // Read once, at the first call, so that a colour stays the same while the program runs.
+    static const ColorOverrides sOverrides;
+    rgb_color replacement;
+    if (sOverrides.Find(which, replacement))
+        return replacement;
+
     switch (which) {
     case B_PANEL_BACKGROUND_COLOR:
     case B_MENU_BACKGROUND_COLOR:
